When the chosen CUPS printer has been removed from the server, pressing Print only shows a warning that names it, and the print ends there. The user must open Printer Setup separately, choose another printer and press Print again.

Let the warning offer OK and Cancel. OK should lead straight to Printer Setup, and the print should go on with the newly chosen printer. Cancel, or leaving Printer Setup without choosing another printer, should print nothing. The print preview's Print should behave the same. The hourglass should also show while the server is being asked.

PrintFrom starts by calling PrinterGone, which does two jobs at once. It asks the CUPS server whether the queue still exists, and if the queue is gone it beeps and reports kMsgPrinterGone with the default OK button. PrintFrom then returns. The comment above PrinterGone says that the user is sent to Printer Setup, but the code opens no dialog. The user has to find Printer Setup and then start the print a second time.

The program already behaves better in a neighbouring case. The comment near the end of PrintFrom says that the run may choose the printer through Printer Setup when there was none. A printer that has disappeared leaves the user in almost the same position, so a print that carries on after Printer Setup is the consistent answer. The means are at hand as well: DesktopPrinterServices has RunPrinterSetup, which works on the same print_settings that PrintSelection receives.

I separate the question from the reaction. PrinterGone becomes a plain predicate on a PrinterRecord, with the same three conditions as today: the driver is CUPS, the device name is not empty, and the server answers that it has no such queue. AskForPrinterSetup shows the warning with OK and Cancel and is true only for MessageAnswer::kOk. ReadyPrinter joins the two, runs the dialog and decides whether the print may go on. Opening Printer Setup unasked after an OK-only warning would be shorter, but it would force a dialog on a user who only wants to stop. Clearing current_printer so that PrintSelection opens the dialog itself would also be short, but it would lose the user's setting if they then cancelled.

ReadyPrinter has to be a loop, because the printer chosen in the dialog can itself be a CUPS queue that has just been removed. Checking again gives that printer the same warning and the same offer. The loop also needs a way out when the user cancels Printer Setup. RunPrinterSetup returns void, so I keep a copy of the missing PrinterRecord and compare device_name and driver_name afterwards. If both are the same, or if there is no printer at all, ReadyPrinter gives false and nothing is printed. Without that comparison, a cancelled dialog would bring the same warning straight back.

Take a current printer with driver_name "CUPS" and device_name "Office", where the server no longer has the queue "Office". Under the present lines the user sees the warning about "Office", presses OK, and PrintFrom returns. Under the new lines, suppose OK opens Printer Setup and the user picks a printer whose driver_name is "PDF". PrinterGone is then false for it, because the driver is not CUPS, and PrintSelection runs with that printer. If the user presses Cancel on the warning instead, PrintFrom returns and the settings are untouched. A printer that is still on the server, or a server that cannot be reached, never enters the loop, so those prints start without any question, as they do today.

The hourglass needs attention too. PrintWait is constructed after the server check today, so the check runs without it. The connection to the server has a time-out of 2000 ms and each reply one of 5 seconds, so a slow server can leave the window looking idle after the press of Print. I construct PrintWait first, which covers the check. The warning must not sit under an hourglass, so AskForPrinterSetup holds a PrintWait::Pause while the box is open. RunPrinterSetup lifts the hourglass for its own dialog, so it needs no Pause here.

DesktopPrinterServices has to exist before the check, so its construction moves to the top of PrintFrom, directly after PrintWait. The host, the list and the single-entry wrapper are still made only once a printer is ready. Both PrintFromMainWindow and PrintEntryFromMainWindow go through PrintFrom, so the print preview's Print gets the same offer with no code of its own.

There is one case where the menu could go stale. The user may choose a second CUPS printer that is also gone and then press Cancel. The current printer has changed by then, but PrintFrom returns before its final EnableOutputFolderItem call. I therefore call EnableOutputFolderItem right after each Printer Setup, which keeps "Open output folder" in step with the printer on that path as well.

A test should use a sink that answers the warning and a scripted Printer Setup. With Cancel, no dialog opens and no document is printed. With OK and another printer chosen, the documents go to that printer after one press of Print. With OK and a cancelled dialog, the warning appears once and nothing is printed. A second missing queue should give a second warning that names the second printer. Any existing test that compares the style of this warning has to be checked, because its buttons become kOkCancel; the icon, modality, text and beep stay as they are.

@@ -7,6 +7,8 @@
 #include "listing/print_run.h"
 #include "listing/table_attributes.h"
 #include "platform/device/cups/cups_queue.h"
+#include "printer/print_settings.h"
+#include "printer/printer_services.h"
 #include "shell/desktop_print_host.h"
 #include "shell/desktop_printer_services.h"
 #include "shell/output_folder.h"
@@ -36,28 +38,53 @@
   bool removed_ = false;
 };
 
-// A CUPS printer that was removed from the server since it was chosen is
-// named, and the user sent to Printer Setup; the run would only fail to
-// open it.
-bool PrinterGone(const PrinterRecord& printer, MessageSink& sink) {
-  if (printer.driver_name != "CUPS" || printer.device_name.empty()) return false;
-  if (!device::cups::QueueGoneFromServer(printer.device_name)) return false;
+// Whether `printer` is a CUPS printer that was removed from the server since
+// it was chosen; the run would only fail to open it.
+bool PrinterGone(const PrinterRecord& printer) {
+  return printer.driver_name == "CUPS" && !printer.device_name.empty() &&
+         device::cups::QueueGoneFromServer(printer.device_name);
+}
+
+// Names the printer that is gone and offers Printer Setup, with the run's
+// hourglass lifted while the box waits; true when the user accepts.
+bool AskForPrinterSetup(const PrinterRecord& printer, PrintWait& wait, MessageSink& sink) {
+  PrintWait::Pause pause(wait);
   MessageBeep(sink);
-  ReportMessage(sink, nullptr, kMsgPrinterGone, nullptr, TaskModal(MessageIcon::kWarning),
-                printer.device_name);
+  return ReportMessage(sink, nullptr, kMsgPrinterGone, nullptr,
+                       TaskModal(MessageIcon::kWarning, MessageButtons::kOkCancel),
+                       printer.device_name) == MessageAnswer::kOk;
+}
+
+// Lets the user replace a printer that is gone, until the current one is
+// not; false when the user declines or chooses no other printer.
+bool ReadyPrinter(ui::Window& main, ProgramContext& context, PrintWait& wait,
+                  PrinterServices& services) {
+  const PrinterRecord& printer = context.print_settings.current_printer;
+  while (PrinterGone(printer)) {
+    if (!AskForPrinterSetup(printer, wait, context.sink)) return false;
+    const PrinterRecord gone = printer;
+    services.RunPrinterSetup(context.print_settings);
+    // The run may still end here, with the printer changed.
+    EnableOutputFolderItem(main, printer);
+    const bool same =
+        printer.device_name == gone.device_name && printer.driver_name == gone.driver_name;
+    if (same || !HasPrinter(printer)) return false;
+  }
   return true;
 }
 
-// The run over the whole list, or over entry `entry` alone.
+// The run over the whole list, or over entry `entry` alone; no run when the
+// printer is gone and the user chooses no other.
 void PrintFrom(ui::Window& main, ProgramContext& context, std::optional<int> entry) {
-  if (PrinterGone(context.print_settings.current_printer, context.sink)) return;
+  // The hourglass covers the question to the print server too.
   PrintWait wait;
+  DesktopPrinterServices printer(main, wait, context.sink, context.drivers, context.device_faces,
+                                 context.files);
+  if (!ReadyPrinter(main, context, wait, printer)) return;
   DesktopPrintHost host(main, wait, context.browser.filter);
   SelectionListSource list(main, context.sink, context.browser.selection, context.file_attributes);
   OneEntry one(list, entry.value_or(0));
   SelectionSource& selection = entry ? static_cast<SelectionSource&>(one) : list;
-  DesktopPrinterServices printer(main, wait, context.sink, context.drivers, context.device_faces,
-                                 context.files);
   TableAttributes attributes(context.type_attributes, context.file_attributes);
   const PrintOutcome outcome =
       PrintSelection({host, selection, printer, attributes, context.print_settings, context.heap,
